Text output and measurement mishandle spacing that is negative or set on a mirrored x axis. A negative lpDx entry moves the text forward instead of back. A character extra that shrinks characters below zero width makes the measured extent grow again, and the drawing gets a cell turned inside out. On a mirrored axis a positive extra squeezes text. Spacing should keep the sign the caller gave, an extra should take away at most a character's own width, and backgrounds and rules should cover the whole run. SetTextCharacterExtra should also refuse its own failure value as a setting.

I start from the two places that turn logical spacing into device pixels. `DeviceExtent` adds `dc.ScaleX(dc.st.charExtra)` to each character's advance, and `DrawGlyphRun` does the same when there is no `dx`. When there is a `dx`, it takes `std::abs(dc.ScaleX(dx[i]))`. These two treatments of the sign disagree, and each is wrong for some input.

The header describes `ScaleX` as giving a signed length in device units. On an x axis that runs to the left, a positive extra therefore comes back negative and pulls the characters together. The glyphs themselves still advance to the right on the device, because the drawing loop adds `adv[i]` to `x`. The `dx` branch avoids that trap with the absolute value, but it pays for this by losing the caller's own minus sign.

Take a font whose characters are 8 pixels wide, a scale of 1 and an extra of -10, with the text "ab". Today each character contributes -2, so `DeviceExtent` returns -4. `ToLogicalX` then takes the absolute value, and the caller is told the text is 4 wide. A more negative extra gives a larger reported width, which is plainly backwards.

Drawing the same string computes a width of -4 as well, so `cell` gets a right edge 4 pixels left of its left edge. Later code probably treats such a rectangle as empty and shows nothing. With the extra limited so that an advance stops at zero, the measured width becomes 0. An extra of -3 still gives 5 per character and 10 in total, exactly as now.

For `dx` I take {10, -4, 10} with three characters, left-aligned at device x 100. The present lines turn this into advances of 10, 4 and 10, so the glyphs stand at 100, 110 and 114 and the width is 24. The caller asked for the third glyph to stand at 106. With the sign kept, the positions are 100, 110 and 106, and the width is 16.

Both conversions go through one helper, `DeviceSpacing`: the size comes from the mapping, and the sign comes from the logical value. For a non-negative `dx` entry this equals the present absolute value, so ordinary callers see no difference. The HTML layout code and the rich edit control both pass `dx` arrays, and their non-negative entries must land where they land today. On a mirrored axis at scale 1, an extra of 3 turns "ab" from 10 pixels into 22.

I considered keeping `ScaleX` as it is and multiplying by the sign of the axis instead. That would need a second call with a known length just to learn the direction, and a small scale could round that length to zero. Reading the sign from the caller's own number is simpler and cannot fail in that way.

The extra and `dx` deserve different limits. An extra is one setting applied to a whole string, and letting it reverse the text would make an extent meaningless, so `SpacedAdvance` stops at zero. A `dx` entry is an explicit placement for one character, and going back is a legitimate request. Clamping those entries as well would be easy, but it would still put the glyph in the wrong place.

Once the pen can go back, the sum of the advances no longer describes the pixels covered. In the example the second glyph starts at offset 10 and is 8 wide, so it reaches offset 18, although the run ends at 16. `SpanOf` therefore records the farthest left and right offsets along with the width. The cell becomes 100 to 118 instead of 100 to 116, and the second glyph keeps its right edge.

I give a glyph its natural room only when its `dx` entry is negative, or when the extra has reduced its advance to zero. A positive or zero `dx` entry keeps its present meaning as the width of that part of the cell. Widening the cell for those as well would change the background of text that is drawn correctly today. Tabs and line ends have no glyph, so they need no such room; I move that test into `HasGlyph`, so that the span and the glyph loop cannot drift apart.

Alignment and the current position should still go by the width, because that is where the pen ends relative to its start. If no advance is negative and the extra leaves characters some width, `left` is 0 and `right` equals the width, so `cell` is the same rectangle as before. Underline and strikeout currently run from `p.x` to `p.x + width`, which would miss part of a run that goes back. Taking their ends from `cell` fixes that without a second calculation.

In `ExtTextOutW` the entries of a surrogate pair are added together before they reach the drawing code. That sum works with signs too: 5 and -13 give -8, and the pair then moves back by 8. No code has to change there, but the comment should say that an entry may be negative, since that is now honoured.

`SetTextCharacterExtra` reports failure with the lowest int, yet it accepts that same number as a new setting. Code that restores an earlier value without checking could feed a failure back in, and the next successful call would then return something that looks like an error. It is also the one int whose absolute value does not fit. I refuse it and leave the stored extra alone; other negative values stay valid.

A test with fixed font metrics can pin this down exactly. It should measure "ab" with extras of -3 and -10, and repeat a positive extra on a mirrored axis. It should also draw with a negative `dx` entry and check the glyph positions, the background's right edge and the current position. A plain run with a non-negative `dx` belongs beside them as a guard. `DrawText` relies on `DeviceExtent` too, so I still have to check that it does not add the extra by itself somewhere.

@@ -32,17 +32,63 @@
 
 std::shared_ptr<const SizedFont> DcFont(const DC& dc) { return ResolveFont(*dc.st.font, dc); }
 
+namespace {
+
+// A spacing given in logical units (the character extra, an lpDx entry) in device pixels. Glyphs
+// run to the right on the device even where the logical x axis runs to the left, so the sign is
+// the caller's and only the size comes from the mapping: on an axis mirrored at scale 1, 3 stays
+// 3 and -3 stays -3.
+LONG DeviceSpacing(const DC& dc, int len) {
+  LONG size = std::abs(dc.ScaleX(len));
+  return len < 0 ? -size : size;
+}
+
+// The advance of a character that has no lpDx entry; extra is in device pixels. A negative extra
+// can take away the character's whole width but does not turn the text back.
+LONG SpacedAdvance(const SizedFont& f, char32_t c, LONG extra) {
+  return std::max<LONG>(0, f.Advance(c) + extra);
+}
+
+// Tabs and line ends take up their advance but show nothing.
+bool HasGlyph(char32_t c) { return c != '\t' && c != '\r' && c != '\n'; }
+
+// Where a run lies, in device pixels from its starting point.
+struct RunSpan {
+  LONG width = 0;           // the sum of the advances: where the run ends
+  LONG left = 0, right = 0;  // the farthest it reaches on either side
+};
+
+// Without advances that go back, left is 0 and right is the width. With lpDx advances of 10, -4
+// and 10 and glyphs 8 wide, the width is 16, but the second glyph reaches from 10 to 18.
+RunSpan SpanOf(const SizedFont& f, std::u32string_view text, const std::vector<LONG>& adv, bool hasDx) {
+  RunSpan s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An advance that goes back, or that the extra has used up, says nothing about the room the
+    // glyph needs, so its natural width is taken. A zero in lpDx is left as the caller's wish.
+    bool ownRoom = hasDx ? adv[i] < 0 : adv[i] == 0;
+    if (ownRoom && HasGlyph(text[i])) s.right = std::max(s.right, s.width + f.Advance(text[i]));
+    s.width += adv[i];
+    s.left = std::min(s.left, s.width);
+    s.right = std::max(s.right, s.width);
+  }
+  return s;
+}
+
+}  // namespace
+
 LONG DeviceExtent(const DC& dc, const SizedFont& f, std::u32string_view text) {
   LONG w = 0;
   // The extra is added after each character, the last one included, just as DrawGlyphRun does when
   // no dx is given.
-  for (char32_t c : text) w += f.Advance(c) + dc.ScaleX(dc.st.charExtra);
+  const LONG extra = DeviceSpacing(dc, dc.st.charExtra);
+  for (char32_t c : text) w += SpacedAdvance(f, c, extra);
   return w;
 }
 
 LONG ToLogicalX(const DC& dc, LONG devLen) {
   // Converting two points and taking the difference cancels the origins, so only the scale is
-  // left; the absolute value covers axes that run the other way.
+  // left; the absolute value covers axes that run the other way. It would also hide the sign of a
+  // negative length, so DeviceExtent returns none.
   POINT a = dc.ToLogical(POINT{0, 0}), b = dc.ToLogical(POINT{devLen, 0});
   return std::abs(b.x - a.x);
 }
@@ -59,10 +105,13 @@
   // Resizing keeps the capacity from earlier calls, and each entry is overwritten below, so no old
   // advance survives.
   adv.resize(text.size());
+  const LONG extra = DeviceSpacing(dc, dc.st.charExtra);
   for (size_t i = 0; i < text.size(); ++i)
-    adv[i] = dx ? std::abs(dc.ScaleX(dx[i])) : font->Advance(text[i]) + dc.ScaleX(dc.st.charExtra);
-  LONG width = 0;
-  for (LONG a : adv) width += a;
+    adv[i] = dx ? DeviceSpacing(dc, dx[i]) : SpacedAdvance(*font, text[i], extra);
+  const RunSpan span = SpanOf(*font, text, adv, dx != nullptr);
+  // Alignment and the current position go by the sum of the advances, which is negative when dx
+  // takes the run back past its start.
+  const LONG width = span.width;
   POINT p = dc.ToDevice(useCp ? dc.st.curPos : ref);
   UINT align = dc.st.textAlign;
   // TA_CENTER contains the bit of TA_RIGHT, so it must be compared as a whole and tested first.
@@ -82,7 +131,8 @@
     // by the vertical alignment.
     dc.st.curPos = dc.ToLogical(POINT{newX, dc.ToDevice(dc.st.curPos).y});
   }
-  RECT cell{p.x, top, p.x + width, top + font->height};
+  // The cell covers all the run reaches, which is more than its width when dx goes back.
+  RECT cell{p.x + span.left, top, p.x + span.right, top + font->height};
   RECT drect{};
   if (rect) drect = dc.ToDevice(*rect);
   Brush bk;
@@ -135,7 +185,7 @@
     char32_t c = text[i];
     // Tabs and line ends get no glyph, but their advance is still added below, so the following
     // text stays aligned with adv and width.
-    if (c != '\t' && c != '\r' && c != '\n')
+    if (HasGlyph(c))
       glyphs.push_back(cairo_glyph_t{font->GlyphIndex(c), x, baseline});
     x += adv[i];
   }
@@ -149,10 +199,10 @@
   // 10 give 1.
   LONG thick = std::max<LONG>(1, font->emPixels / 14);
   if (font->underline)
-    FillSolid(dc, RECT{p.x, LONG(baseline) + 1, p.x + width, LONG(baseline) + 1 + thick}, dc.st.textColor);
+    FillSolid(dc, RECT{cell.left, LONG(baseline) + 1, cell.right, LONG(baseline) + 1 + thick}, dc.st.textColor);
   if (font->strikeOut) {
     LONG y = LONG(baseline) - font->ascent / 3;
-    FillSolid(dc, RECT{p.x, y, p.x + width, y + thick}, dc.st.textColor);
+    FillSolid(dc, RECT{cell.left, y, cell.right, y + thick}, dc.st.textColor);
   }
 }
 
@@ -164,7 +214,8 @@
   auto dc = LookupDC(hdc);
   if (!dc || (c && !s)) return FALSE;
   std::u32string text = ToCodePoints(s, c);
-  // lpDx gives one advance per UTF-16 unit; a surrogate pair's two entries are summed.
+  // lpDx gives one advance per UTF-16 unit; a surrogate pair's two entries are summed. An entry may
+  // be negative and then moves the following text back, so the signs are kept in the sum.
   std::vector<INT> adv;
   if (dx) {
     for (UINT i = 0; i < c; ++i) {
@@ -283,8 +334,10 @@
 int SetTextCharacterExtra(HDC hdc, int extra) {
   auto dc = LookupDC(hdc);
   // Zero and small negative numbers are possible earlier values, so failure is reported with the
-  // lowest int.
-  if (!dc) return int(0x80000000);
+  // lowest int. That number is refused as a setting too: a caller passing it on from a failed call
+  // would otherwise make the next successful call look like a failure.
+  constexpr int kFailed = int(0x80000000);
+  if (!dc || extra == kFailed) return kFailed;
   int old = dc->st.charExtra;
   dc->st.charExtra = extra;
   return old;
